The text converter refuses a source text saved with CR LF line ends or with a UTF-8 byte order mark at the start, as Windows editors often save them. Such files should convert to the same output as the plain LF version. Stray carriage returns should still be reported.

EncodeLines splits the text on LF alone and passes everything before the LF to Encode. With CR LF line ends, each line therefore arrives with a trailing CR, which is below 32, so Encode prints "control character in text" and returns false. The byte order mark has a similar problem: `start` begins at 0, so the bytes EF BB BF become part of line 1. They decode to U+FEFF, which Windows-1251 lacks, so Encode probably rejects that line too. Both are properties of how the file was saved, and the author cannot see either of them in the text.

I handle both in EncodeLines, because that is where file structure turns into lines. Letting Encode skip every CR would be shorter, but it would also hide a CR in the middle of a line, which is a real mistake. Deleting every CR from the text beforehand has the same flaw. DataGen.cpp passes both the descriptions and the messages as UTF-8 source paths. MakeDescriptions and MakeMessages probably both read them through EncodeLines, so one change should serve both.

For the input "Sun\r\n", the present code hands Encode the four bytes "Sun\r" and `ok` becomes false. With the new code `length` drops from 4 to 3, Encode gets "Sun", and the line is accepted. For EF BB BF followed by "Sun\n", `start` becomes 3 and line 1 is again "Sun", still numbered 1.

A line holding only CR LF becomes an empty line, just as a lone LF gives one. The check that `length` is above 0 keeps the CR test from looking back past the start of the line. A CR at the very end of the file with no LF after it is still rejected, and so is the first CR of CR CR LF. A test should pin down that the LF, CR LF and marked versions of one text give identical output, and that a CR inside a line still fails with its line number.

@@ -1,4 +1,4 @@
-// The description text and the message list: authored as UTF-8 with LF lines and
+// The description text and the message list: authored as UTF-8 with LF or CR LF lines and
 // {X} for colour code X, stored as Windows-1251 with CR LF lines and byte 2 + X.
 // The descriptions are checked against the panel they are shown in.
 #include "Cp1251.h"
@@ -66,8 +66,8 @@
         for (int k = 1; k <= extra && i + k < line.size(); ++k)
             cp = (cp << 6) | (line[i + k] & 63);
         i += 1 + extra;
-        // This also rejects tab and the CR left by CR LF source lines, since lines are split on LF
-        // alone.
+        // This also rejects tab and any stray CR; the CR of a CR LF line end never gets here, since
+        // EncodeLines drops it.
         if (cp < 32) {
             std::fprintf(stderr, "%s:%d: control character in text\n", file.c_str(), lineNumber);
             return false;
@@ -90,21 +90,28 @@
 }
 
 // Lines are numbered from 1 for messages. A final LF adds no empty line, but an empty line in the
-// middle is kept.
+// middle is kept. A byte order mark at the start of the file and the CR of a CR LF line end are
+// dropped, so a text saved by a Windows editor gives the same lines as one saved with LF.
 std::vector<std::string> EncodeLines(const std::string& path, bool& ok)
 {
+    const std::string mark = "\xEF\xBB\xBF";
     std::string text = ReadFile(path);
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        size_t length = end - start;
+        // Only a CR right before an LF belongs to the line end; any other is left for Encode to
+        // reject.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
         std::string encoded;
         // Encode is evaluated before && ok, so every line is checked and all errors are reported,
         // not only the first.
-        ok = Encode(text.substr(start, end - start), encoded, ++number, path) && ok;
+        ok = Encode(text.substr(start, length), encoded, ++number, path) && ok;
         lines.push_back(encoded);
         start = end + 1;
     }
